The about box tests open only the mail link by a click, so a web link that stopped opening would go unnoticed. Both links are blue before and after a visit, so no test can tell whether a click marks a link as visited, whether it marks the right one, or whether the mark lasts until the next showing. The program shows the box modally, yet no test clicks a link during a modal showing. Please cover these cases for both links, and keep the existing checks as strict as they are.

The test that clicks a link acts on `LnkLabel2` alone. It expects one request with the mail address and the box as owner, then moves the pointer to `Shape1` and expects the link to be blue. Nothing in it clicks `LnkLabel1`. If the web link lost its target or its click handling, this test would still pass.

The second gap is stated in that test's own comment: the visited colour is blue as well, so the click makes no difference to the result. `TLnkLabel` promises that the first click makes `VisitedColor` the leave colour for good. With blue on both sides of the click, a label that forgot to do this would look exactly like one that did it.

The way out is to give the visited colour a different value inside the test. `SetVisitedColor` is public, and it changes nothing shown until the next enter, leave or click, so it can be called on the hidden box without disturbing anything. I take `clNavy`, which is 0x800000 against 0xFF0000 for `clBlue`. In the 0x00BBGGRR layout these are a blue of 128 and a blue of 255, so an exact comparison separates them.

With concrete values, take a click on the mail link followed by the pointer leaving it. Today the expected colour is `clBlue`, whether or not the click replaced the leave colour. With the visited colour set to `clNavy`, a correct label shows navy after the leave, and a label that never records the visit shows `clBlue` and fails. The production colours stay as they are, because only the test's own box is altered.

The override has to apply to both links, not just to the one being clicked. A click that wrongly marked the other link as well would otherwise turn that link from blue to blue, and the error would stay hidden. With navy set on both, the clicked link must be navy and the other one must still be `clBlue`. The same test therefore also shows that the visit belongs to one link only.

For the lasting part, the visit has to survive the box being hidden and shown again, which the class comment of `Tfsobre` promises. I close the box through `Button1`, assert that it is hidden, show it again and only then compare the colours. A mark that was lost at the leave, at the closing or at the second showing fails there. I also compare `LeaveFontColor`, since that is the value the next leave will use, while the font colour is only what is painted at the moment.

I do not hover over the link a second time after the new showing. Whether an enter event arrives then depends on what the window system remembers about the pointer from before the box was hidden, and that is not the subject of this test. Reading the two colours gives the same answer without that dependency. During the first showing the pointer still moves onto the link and off it again, as the existing test does with `LnkLabel2`.

The links test already walks both links, but through two parallel arrays and an index, and its trace prints only 0 or 1. A table whose rows hold a name, a pointer to member and a place serves this loop and the new parameterised tests alike. The places stay at (48, 68) and (48, 84), and the font checks after the position check are untouched. A failure there now names `WebLink` or `MailLink`. The member pointer is needed because the table exists before any box does.

I considered turning the existing click test into a parameterised one, but it compares the request with a literal mail address. A version for both links would naturally compare with `link->Link()`, which is weaker for the mail link, because a wrong target would then agree with itself. So the existing test keeps its literal and only its comment gains a pointer to the new tests. The new test compares against `Link()`, which is enough to show that each label opens its own target.

The remaining gap is the modal showing. The program shows the box modally on demand, so that is the situation in which a user really clicks a link. The click should open the link and leave the box open until it is closed in one of its own ways. A test for this needs the same arrangement that `CloseModalBox` uses: work queued before `exec()`, a wait for activation, and a fallback that ends a stuck showing.

Copying that arrangement would leave two versions of a somewhat delicate piece of code, so I move it into the `AboutBox` fixture as `ShowModally`. It takes the steps to run, queues them with a zero timer, waits for the window to become active, and returns what `exec()` returns. The five-second fallback that calls `done(-1)` goes with it. Both timers keep the box as context object, so a fallback still pending when the box is destroyed is dropped, as it is now.

Lifetimes deserve a look, because the queued lambda captures the steps by reference. The steps run inside `exec()`, and `ShowModally` returns only after `exec()` does, so the caller's function object is still alive at that point. The fallback touches only the box and not the steps. It may therefore outlive the call safely, and on an already closed box it merely repeats the closing.

`CloseModalBox` keeps its behaviour. It still records the focused widget and the visibility before it closes the box, and its result still comes from `exec()`. If a way of closing does nothing, the fallback ends the showing with -1, which differs from `QDialog::Rejected`, so the test fails and does not hang. The wait for activation also still comes before any key is sent, which matters because `focusWidget()` would otherwise be null.

In the modal link test, the visibility is read right after the click and before the OK button is pressed. Had the click closed the box, that reading would be false, even though the final result might still be `QDialog::Rejected`. The test then expects one request owned by the box, the rejected result from the OK button, and a hidden box. Each case runs once per link, under the table's names.

@@ -69,6 +69,21 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFromGlobal(last));
     }
 
+    // Shows the box modally, runs the steps once it is active and gives back the result. exec()
+    // blocks in its own event loop, so the steps are queued beforehand and run once that loop
+    // turns.
+    int ShowModally(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, box.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+            steps();
+        });
+        // Ends a showing that the steps failed to end. Both timers have the box as context object,
+        // so this one is dropped when the box is destroyed at the end of the test.
+        QTimer::singleShot(5000, box.get(), [&] { box->done(-1); });
+        return box->exec();
+    }
+
     std::unique_ptr<Tfsobre> box;
 };
 
@@ -152,14 +167,26 @@
     EXPECT_EQ(QFontInfo(box->Button1->font()).pixelSize(), 11);
 }
 
+// One link of the box; the table also feeds the LinkInBox tests.
+struct BoxLink {
+    const char* name;
+    TLnkLabel* Tfsobre::*link;
+    QPoint at;
+};
+
+void PrintTo(const BoxLink& link, std::ostream* out) { *out << link.name; }
+
+const BoxLink kLinks[] = {
+    {"WebLink", &Tfsobre::LnkLabel1, {48, 68}},
+    {"MailLink", &Tfsobre::LnkLabel2, {48, 84}},
+};
+
 TEST_F(AboutBox, LinksOpenTheMakersPageAndMailAddress)
 {
-    const TLnkLabel* links[] = {box->LnkLabel1, box->LnkLabel2};
-    const QPoint places[] = {{48, 68}, {48, 84}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const TLnkLabel* link = links[i];
-        EXPECT_EQ(link->pos(), places[i]);
+    for (const BoxLink& look : kLinks) {
+        SCOPED_TRACE(look.name);
+        const TLnkLabel* link = (*box).*look.link;
+        EXPECT_EQ(link->pos(), look.at);
         EXPECT_EQ(link->font().pixelSize(), 11);
         EXPECT_TRUE(link->font().underline());
         EXPECT_FALSE(link->font().bold());
@@ -365,7 +392,7 @@
     EXPECT_EQ(opener.Requests()[0].link, QStringLiteral("mailto:pendral@example.org"));
     EXPECT_EQ(opener.Requests()[0].owner, box.get());
     // Leaving the link must restore its colour. The visited colour is blue as well, so the click
-    // before makes no difference to the result.
+    // before makes no difference to the result; the LinkInBox tests give it a colour of its own.
     QTest::mouseMove(box->Shape1, {200, 20});
     EXPECT_EQ(FontColor(*box->LnkLabel2), ToQColor(clBlue));
     EXPECT_TRUE(box->isVisible());
@@ -392,21 +419,13 @@
 {
     QWidget* focusWhileShown = nullptr;
     bool visibleWhileShown = false;
-    // exec() blocks in its own event loop, so the closing is queued beforehand and runs once that
-    // loop turns. What it sees is stored and checked after exec() returns.
-    QTimer::singleShot(0, box.get(), [&] {
-        // Keys go to the focused control of the active window, as the user
-        // types them.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    // Keys go to the focused control of the active window, as the user types them. What the steps
+    // see is stored and checked after the showing has ended.
+    const int result = ShowModally([&] {
         focusWhileShown = QApplication::focusWidget();
         visibleWhileShown = box->isVisible();
         GetParam().close(*box);
     });
-    // Ends a showing that the tested way failed to end.
-    QTimer::singleShot(5000, box.get(), [&] { box->done(-1); });
-    // Both timers have the box as context object, so the five-second one is dropped when the box
-    // is destroyed at the end of the test.
-    const int result = box->exec();
     EXPECT_TRUE(visibleWhileShown);
     EXPECT_EQ(focusWhileShown, box->Button1);
     // The OK button too must end with Rejected. The fallback timer ends with -1 instead, so a way
@@ -426,4 +445,62 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CloseModalBox, ::testing::ValuesIn(kClosings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LinkInBox : public AboutBox, public ::testing::WithParamInterface<BoxLink> {
+protected:
+    // The box's links are the same blue before and after a visit. Navy as the visited colour of
+    // both makes a visit show, on the wrong link too.
+    void SetUp() override
+    {
+        AboutBox::SetUp();
+        for (const BoxLink& row : kLinks)
+            ((*box).*row.link)->SetVisitedColor(clNavy);
+        link = (*box).*GetParam().link;
+    }
+
+    TLnkLabel* link = nullptr;
+};
+
+TEST_P(LinkInBox, ClickOpensItAndMarksItAloneVisitedUntilTheNextShowing)
+{
+    OpenRecorder opener;
+    Show();
+    QTest::mouseMove(link, {5, 5});
+    EXPECT_EQ(FontColor(*link), ToQColor(clRed));
+    QTest::mouseClick(link, Qt::LeftButton, {}, {5, 5});
+    ASSERT_EQ(opener.Requests().size(), 1);
+    EXPECT_EQ(opener.Requests()[0].link, link->Link());
+    EXPECT_EQ(opener.Requests()[0].owner, box.get());
+    QTest::mouseMove(box->Shape1, {200, 20});
+    box->Button1->click();
+    ASSERT_FALSE(box->isVisible());
+    Show();
+    for (const BoxLink& row : kLinks) {
+        SCOPED_TRACE(row.name);
+        const TLnkLabel* shown = (*box).*row.link;
+        const TColor expected = shown == link ? clNavy : clBlue;
+        EXPECT_EQ(shown->LeaveFontColor(), expected);
+        EXPECT_EQ(FontColor(*shown), ToQColor(expected));
+    }
+}
+
+// The program shows the box modally, so this is how a user meets the links.
+TEST_P(LinkInBox, ClickLeavesAModalShowingOpen)
+{
+    OpenRecorder opener;
+    bool visibleAfterClick = false;
+    const int result = ShowModally([&] {
+        QTest::mouseClick(link, Qt::LeftButton, {}, {5, 5});
+        visibleAfterClick = box->isVisible();
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(visibleAfterClick);
+    ASSERT_EQ(opener.Requests().size(), 1);
+    EXPECT_EQ(opener.Requests()[0].owner, box.get());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(box->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkInBox, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
